The screenshot tests start every engine made by the fixture's Start at one moment, 2024-01-31 23:59:59. Its minutes and seconds are equal, and only its month needs a leading zero, so a wrongly built time in a file name could go unnoticed. Let a test choose the moment its engine starts at, with today's moment as the default. Check the gallery and keyboard file names for single-digit times, for the next second and for midnight. Also check that a second run at the same moment numbers its files and leaves the earlier pictures in place.

Start pins the clock of the engine it creates with SetFixedTime(kMoment), and kMoment is 2024-01-31 23:59:59. Run already lets a test vary the platform, the preferences, the data folder and the ads, but the time is not among its fields. Each engine that comes out of Start therefore begins at the same second. The time is half of what a screenshot's file name is made of, so this one constant decides how much the name checks can prove.

It proves less than it seems to. The minute and the second are both 59, so code that writes them in the wrong order still yields 20240131_235959. The day, hour, minute and second all have two digits already, so code that forgets to pad them also yields the same text. Only the month, 1, shows a leading zero. A picture named with a missing digit would sort wrongly among the others in a folder, and two different times could even collapse into one name.

A moment of 2024-02-03 04:05:06 closes those holes. The expected gallery name is Closet_20240203_040506.jpg, and the keyboard tool's is 120_80_20240203040506.png, where 120 and 80 are kWidth and kHeight. If the minute and second were swapped, the time would read 040605. Without padding, the date and time would read 202423_456. Either mistake fails the comparison, whereas with kMoment the swap leaves the name as expected and missing padding shows only in the month. Month, day, hour, minute and second are all different digits, so a swap of any two of them shows.

I make the moment a field of Run and have Start pass run.moment to SetFixedTime. The field defaults to kMoment, so a test that does not mention it gets the clock it gets today, and the names it expects stay valid. Changing kMoment itself would be the shorter route, but it would disturb every expectation built on 20240131. A test could also call SetFixedTime after Start, but by then the scene is loaded, and Start deliberately sets the clock before LoadScene. A field keeps that order for a chosen moment too.

Being able to start several engines at chosen moments also lets me check something closely related: what happens when a run finds pictures from an earlier one. FreeFilePath is documented to look for an existing file and to take stem_2, stem_3 and so on when the plain name is taken. The screenshot code probably names both kinds of picture that way. Because the decision rests on the disk, it should survive a restart. The second case therefore starts a new engine at the same moment, without emptying the folders, and expects the names ending in _2.

The other two cases mark the limits of that numbering. One second later, at 04:05:07, the name is free again, so the plain form with 040507 is expected even though two pictures from 04:05:06 lie beside it. Midnight on 2025-01-01 gives 20250101_000000, which checks that zero hours, minutes and seconds are written as 00 and that the year follows the clock.

Each case takes one picture with the P key and one with the Shot button. The key comes first, so the status popup that follows a gallery shot plays no part in the tool's picture. The two steps after ClickShot let the gallery routine finish. The kit is installed anew in each Start, so GalleryFiles should hold just the picture of the current run, and I compare it with a single path. For the tool, I clear the log after Start and expect exactly one "Screenshot saved to " line carrying the full path.

After the loop I go through the cases once more and check that all eight files exist. This matters because the comparison inside the loop looks only at what the current run reports and would not notice that a later run had removed an earlier picture. The comments on kMoment and on Run's defaults also need a word about the clock, since kMoment becomes a default that a test may replace.

@@ -48,9 +48,13 @@
 // Small enough to write and read back quickly. The boxes in Scene() and the pixel positions in the
 // tests are laid out for this size, so they have to change together with it.
 constexpr int kWidth = 120, kHeight = 80;
-// The moment behind the file names the tests expect: 20240131_235959 in the gallery and
-// 20240131235959 from the keyboard tool. The month is written with two digits, January as 01.
+// The moment behind the file names the tests expect unless they choose another: 20240131_235959 in
+// the gallery and 20240131235959 from the keyboard tool. The month is written with two digits,
+// January as 01.
 const LocalTime kMoment{2024, 1, 31, 23, 59, 59};
+// Single digits that all differ, so that a part of the name written without its leading zero or in
+// another's place shows.
+const LocalTime kEarlyMoment{2024, 2, 3, 4, 5, 6};
 
 // A UI box whose rectangle hangs from its parent's bottom-left corner, in screen pixels.
 std::string Num(float v) {
@@ -169,12 +173,13 @@
     }
 
     // What may differ between two engines of one test. The defaults give an unnamed platform, no
-    // stored preferences, a data folder and no ads.
+    // stored preferences, a data folder, no ads and the clock at kMoment.
     struct Run {
         std::string platform;
         std::map<std::string, int> prefs;
         bool dataDir = true;
         bool ads = false;  // the ad simulator, ready in a few frames
+        LocalTime moment = kMoment;  // where the clock stands
     };
     // A fresh engine (input, headless drawing, sound, the kit), the clock pinned, then the scene.
     void Start(const std::string& sceneJson, const Run& run) {
@@ -209,7 +214,7 @@
         // loads, since components may use them as soon as they start.
         if (run.ads) sim = &ads::AdSimulator::Install(*engine, ads_test::Quick());
         kit = &screenshot::ScreenshotKit::Install(*engine, kitConfig);
-        engine->GetServices().SetFixedTime(kMoment);
+        engine->GetServices().SetFixedTime(run.moment);
         for (auto& [key, value] : run.prefs) engine->Prefs().SetInt(key, value);
         const std::string path = (dir / "content/scene.json").string();
         std::ofstream(path) << sceneJson;
@@ -676,6 +681,43 @@
     }
 }
 
+TEST_F(ScreenshotsTest, FileNamesFollowTheClockAndSpareThePicturesOfEarlierRuns) {
+    struct Case {
+        const char* what;
+        LocalTime moment;
+        std::string galleryName;
+        std::string toolName;
+    };
+    // Each case is a run of its own, and the folders are not emptied in between.
+    const Case cases[] = {
+        {"single digits", kEarlyMoment, "Closet_20240203_040506.jpg", "120_80_20240203040506.png"},
+        {"the same second in a later run", kEarlyMoment, "Closet_20240203_040506_2.jpg",
+         "120_80_20240203040506_2.png"},
+        {"one second later", LocalTime{2024, 2, 3, 4, 5, 7}, "Closet_20240203_040507.jpg",
+         "120_80_20240203040507.png"},
+        {"midnight", LocalTime{2025, 1, 1, 0, 0, 0}, "Closet_20250101_000000.jpg",
+         "120_80_20250101000000.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run run;
+        run.moment = c.moment;
+        ASSERT_NO_FATAL_FAILURE(Start(Scene(kDecoratorFields, Maker(1)), run));
+        log->Clear();
+        PressKey(Key::P);
+        ClickShot();
+        Step(2);
+        EXPECT_THAT(With("Screenshot saved to "),
+                    ElementsAre("Screenshot saved to " + (dir / "data" / c.toolName).string()));
+        EXPECT_THAT(kit->GalleryFiles(), ElementsAre(Picture(c.galleryName)));
+    }
+    // Looked at after the last run, so a picture lost to a later one is noticed.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(fs::exists(dir / "data" / c.toolName)) << c.what;
+        EXPECT_TRUE(fs::exists(Picture(c.galleryName))) << c.what;
+    }
+}
+
 TEST_F(ScreenshotsTest, OnlyTheFirstToolLivesOnAndAnswersTheKey) {
     ASSERT_NO_FATAL_FAILURE(Start(Scene(kDecoratorFields, Maker(1))));
     ScreenshotsMaker* first = At("/Tools")->GetComponent<ScreenshotsMaker>();
